Cards that are shorter or narrower than twice their corner radius are drawn with distorted corners. The radius is limited separately across the width and down the height, so a low, wide card gets corners that are wider than they are high, and a very large radius turns the whole card into an ellipse. Corners should stay circular at any card size, shrinking to half the shorter side when the requested radius does not fit. This should hold for solid and dashed cards, and for their hover and press feedback. Cards with enough room must look as they do today.

The card hands its radius straight to Qt. In `drawSolidCard` the fill calls `addRoundedRect(box, key.radius, key.radius)`, `dashedOutline` does the same with its inset box, and `paintEvent` does it again for `shape`. Qt accepts a radius that is too large, but it limits the horizontal radius to half the width and the vertical radius to half the height, each on its own. Nothing in these places brings the two back to one value, so the corner becomes a quarter of an ellipse as soon as only one of the limits applies.

Take a solid card of 200 by 20 with radius 16 and border width 1. The fill has corners 16 wide and 10 high. The border path lies in a box of 199 by 19 and asks for 15.5, so its corners are 15.5 wide and 9.5 high. The default radius in `Params` is 16, so any card lower than 32 px that keeps the default is affected. A radius of 999 on a card of 200 by 40 is worse: the limits are 100 and 20, and the card becomes a full ellipse instead of a pill.

The remedy is to choose one radius before Qt sees it: the requested one, or half the shorter side where that is smaller. For the 200 by 20 card this gives 10 for the fill. The border then uses 10 minus the inset of 0.5, which is 9.5, exactly half the height of its own 19 px box. For 200 by 40 with radius 999 it gives 20, a proper pill.

A card of 200 by 100 with radius 16 must not change. Half its shorter side is 50, so the limit does not apply: the fill keeps 16 and the border keeps 15.5. I keep `drawRoundedRect` for the border instead of stroking a path, so a card with enough room still goes through the same Qt call with the same numbers.

The limit cannot go into `setParams`, because the right value depends on the size of the card when it is painted, and a layout can change that size at any time. Limiting it once at the top of `paintEvent` would be enough for a solid card, but `dashedOutline` is a public static function that takes a size and a radius, and the tests call it directly. It has to be right on its own. I therefore want the rule applied where an outline is built from a box, in one small helper that every outline uses.

The border needs a second helper. The solid drawing and the hovered drawing each compute the inset and the inner radius, and only a comment asks that they be kept alike. If the limit reached one and not the other, the border of a low card would change shape when the pointer enters it. Putting the stroke in `strokeBorder`, called from both, makes them agree by construction, and the warning comment is no longer needed. The order matters inside it: the radius is fitted to the outer box first and the inset is subtracted afterwards, so the border stays concentric with the fill.

`NineSlicePainter` asks that a drawing function read nothing but its key, and `drawSolidCard` now also looks at the size of the box it is given. That remains sound. The cached image is drawn at a size that holds its four corners, so there the fitted radius equals `key.radius`. A box too small for its corners is drawn directly by the same function, and that is where the limit takes effect. The key itself can keep the requested radius.

For dashes, the radius is fitted to the box after the 0.5 inset. A size of 200 by 20 gives a box of 199 by 19, so radius 16 becomes 9.5, where today the corner is 16 wide and 9.5 high. The dash lengths and gaps are not touched, although the dashes of such a card fall elsewhere because the outline has a different length. The dash path for a card with enough room is the same as before.

`shape` in `paintEvent` is also what the hover and press veil fills, so it has to come from the same helper, or the veil would not match the card beneath it. The focus ring takes a shape as well and probably follows along. A zero or negative radius yields 0 after fitting, which gives square corners as it does now.

A test can pin this down through `dashedOutline` without painting: for a size of 200 by 20, radius 16 and radius 9.5 should give equal paths, whereas today they differ. A second check should compare a 200 by 100 outline at radius 16 with a plain rounded rectangle of that radius, to show that the limit leaves roomy cards alone. For solid cards, rendering a low card and checking that its corner is symmetric about the diagonal, both at rest and hovered, would cover the fill and the shared border.

@@ -18,6 +18,39 @@
 #include <cmath>
 
 namespace {
+
+// The radius that gives circular corners in a box of `size`: the given one, or
+// half the shorter side where that is less. Qt limits the horizontal radius by
+// the width and the vertical one by the height, each on its own, so a radius of
+// 16 in a box of 200 by 20 would give corners 16 wide and 10 high.
+double fittedRadius(const QSizeF &size, double radius)
+{
+    return qMax(0.0, qMin(radius, qMin(size.width(), size.height()) / 2));
+}
+
+// The outline of `box` with circular corners, whatever its size.
+QPainterPath roundedOutline(const QRectF &box, double radius)
+{
+    const double fitted = fittedRadius(box.size(), radius);
+    QPainterPath outline;
+    outline.addRoundedRect(box, fitted, fitted);
+    return outline;
+}
+
+// Strokes a border of `width` inside the edge of the rounded `box`. Shared by
+// the plain and the hovered card, so the border stays put when the pointer
+// enters the card.
+void strokeBorder(QPainter &painter, const QRectF &box, double radius, const QColor &color, double width)
+{
+    // A stroke is centred on its path, so moving the path in by half the width keeps the border
+    // inside the box. With width 1 and a fitted radius of 16 the path is inset by 0.5 and has
+    // radius 15.5.
+    const double inset = width / 2;
+    const double inner = qMax(0.0, fittedRadius(box.size(), radius) - inset);
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), inner, inner);
+}
 
 // Lengths in pixels along the outline; together they make a period of 8.
 constexpr double kDash = 4;
@@ -81,19 +114,9 @@
 void drawSolidCard(QPainter &painter, const QRectF &box, const NineSlicePainter::Key &key)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(box, key.radius, key.radius);
-    painter.fillPath(shape, QColor::fromRgba(key.first));
-    if (key.width > 0) {
-        // A stroke is centred on its path, so moving the path in by half the width keeps the
-        // border inside the box. With width 1 and radius 16 the path is inset by 0.5 and has
-        // radius 15.5.
-        const double inset = key.width / 2;
-        painter.setPen(QPen(QColor::fromRgba(key.second), key.width));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), qMax(0.0, key.radius - inset),
-                                qMax(0.0, key.radius - inset));
-    }
+    painter.fillPath(roundedOutline(box, key.radius), QColor::fromRgba(key.first));
+    if (key.width > 0)
+        strokeBorder(painter, box, key.radius, QColor::fromRgba(key.second), key.width);
 }
 
 } // namespace
@@ -140,12 +163,10 @@
 
 QPainterPath AppCard::dashedOutline(const QSizeF &size, double radius)
 {
-    QPainterPath outline;
     // Half of the 1 px stroke lies on either side of the path, so the inset of 0.5 puts its outer
     // edge on the card's edge.
     const QRectF box = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
-    outline.addRoundedRect(box, radius, radius);
-    return layDashes(outline);
+    return layDashes(roundedOutline(box, radius));
 }
 
 void AppCard::paintEvent(QPaintEvent *)
@@ -155,8 +176,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect().toRectF();
     const double radius = _params.radius;
-    QPainterPath shape;
-    shape.addRoundedRect(box, radius, radius);
+    const QPainterPath shape = roundedOutline(box, radius);
     const QColor border = effectiveBorderColor().resolve(palette);
 
     if (_params.dashed) {
@@ -188,15 +208,8 @@
             // The hover veil goes between the fill and the border.
             painter.fillPath(shape, background);
             paintStateLayer(painter, shape, palette.text);
-            if (_params.borderWidth > 0) {
-                // Same geometry as in drawSolidCard. Keep the two alike, or the border shifts when
-                // the pointer enters the card.
-                const double inset = _params.borderWidth / 2;
-                painter.setPen(QPen(border, _params.borderWidth));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), qMax(0.0, radius - inset),
-                                        qMax(0.0, radius - inset));
-            }
+            if (_params.borderWidth > 0)
+                strokeBorder(painter, box, radius, border, _params.borderWidth);
         }
     }
     paintFocusRing(painter, shape);
